Outside a tick, cancelling a target's update, or everything it has, makes the scheduler go through both of its lists and sort the updates again, even when that target has nothing registered. Registering one update does the same, and so does a sweep that finds nothing dead and nothing out of order. Tearing down a large scene repeats this work for node after node. Cancelling what is not there should cost no more than finding that out, and updates already in order should not be sorted again. Call order, the moment targets are released and safety inside callbacks must stay as they are.

The scheduler keeps two lists, updates and timer targets, and sweep() is the one place that tidies both. Today it erases dead timers inside every target, collects the targets of dead entries in a vector, erases those entries from each list, runs std::stable_sort over all updates and finally releases what it collected. It does all of that unconditionally, whether or not anything has changed since the last call.

That would matter little if sweep() ran rarely, but the methods around it call it freely. unscheduleUpdateForTarget and unscheduleAllForTarget both call it whenever no tick is running, without regard to whether the lookup found an entry. scheduleUpdateForTarget also calls it after every registration, although at most one entry is new or changed. unscheduleSelector returns early for an unknown target, but sweeps for a known target even if the selector is not scheduled on it.

CCNode passes itself to unscheduleAllForTarget, probably as part of its cleanup, so tearing down a subtree asks this question once per node. Most nodes in a scene are sprites and labels that probably never schedule anything. Take 100 such nodes while 300 updates are registered elsewhere. The present lines perform 100 sweeps, each passing over the 300 updates several times and handing them to a stable sort that finds them already sorted.

The underlying cause is that nothing states what the lists look like between ticks. In fact they are always clean there: every path that kills an entry outside a tick sweeps before it returns, and the walk sweeps when it ends. So outside a tick both lists hold live entries only, and the updates are in priority order. Once I rely on that and write it into the comment at the top, a call that cancels nothing has nothing to tidy and can simply return.

The cancelling methods then need to know whether they cancelled anything. unscheduleUpdateForTarget returns when findUpdate gives null. unscheduleAllForTarget does both lookups first and returns when both are null. unscheduleSelector tracks whether it found a live timer with that selector and sweeps only in that case. In the example above, each of the 100 nodes now costs two lookups. Those are probably linear scans themselves, so the cost does not vanish, but the passes of sweep() and the sort do.

Registering an update is the next case. A new entry is now inserted where std::upper_bound puts it when no tick is running. Suppose the list holds A and B at priority 0 and C at priority 5, and D arrives with priority 0. The present lines append D, giving A, B, C, D, and the stable sort turns that into A, B, D, C. The new lines find the first entry whose priority is greater than 0, which is C, and insert D before it, so the result is again A, B, D, C.

During a tick the insertion must not happen, because the walk would see its list shift under it. There the entry is still appended, and the sweep at the end of the tick puts it in order. So the position is chosen by isWalking(): end() during a walk, the upper bound otherwise. I considered always appending and letting sweep() sort, as now, but that keeps a full sweep for every registration during scene loading, which is exactly when many registrations arrive together.

A second registration of the same target needs care. The paused flag is always taken over, and if the priority is unchanged there is nothing more to do. If it did change, I do not take the entry out and insert it again with upper_bound, because that could reorder equals. With A moved from 0 to 5 in the list A, B, C above, the stable sort gives B, A, C, while a fresh insertion would give B, C, A. The header promises registration order among equal priorities, so this path keeps calling sweep() and its stable sort.

sweep() itself still has to run when a walk ends, and most ticks probably cancel nothing. It should therefore notice cheaply that there is no work. For the sort, std::is_sorted with the same comparison answers that in one pass without a temporary buffer. When the range is already sorted, a stable sort would leave it exactly as it is, so skipping it cannot change the order of any call.

For the removal I want one helper for all three kinds of entry, since Timer, TimerTarget and UpdateEntry all carry an alive flag and are all held by unique_ptr. takeDead finds the first dead entry, and when there is none it returns an empty vector without allocating or moving anything. Otherwise it moves each dead entry out and closes the gaps. It never moves an entry onto itself: the entry at which the loop starts is dead, so the write position is behind the read position by the time a live entry is reached.

The release order matters because a release may delete a target, and its destructor may call back into the scheduler. Today the references are dropped only after both lists are consistent, timer targets first and then updates, each in list order. The new lines keep that. The dead entries sit in two local vectors, both lists are pruned and the updates sorted before the first release(), and the loops afterwards touch only those locals. A callback from a destructor can therefore register, cancel or even sweep again without disturbing the loops.

An explicit dirty flag on the scheduler would be the obvious alternative. It would make the sweep after an idle tick almost free, but it needs a new member in the class and must be set correctly wherever an entry dies, including where a timer makes its last call. Forgetting it once would leave a target retained for longer than it should be. A scan of the alive flags cannot go wrong in that way, and it is small next to the tick that has just visited the same entries.

unscheduleAll keeps its unconditional sweep. It marks every entry dead, so there is normally something to collect, and when the lists are empty the sweep costs next to nothing. Its only caller I know of outside this class is CCDirector, so it is not on a hot path in any case.

Tests should pin down behaviour rather than speed. Registering priorities 0, 0, 5 and then 0 must call the updates in the order first, second, fourth, third, both when the last registration happens outside a tick and, from the following tick on, when it happens inside a callback. Moving the first of them to 5 must place it before the existing 5. Cancelling a target that has nothing registered must leave other targets' retain counts and order alone. Finally, cancelling a target's last timer outside a tick must still drop its reference before the call returns.

@@ -3,7 +3,9 @@
  * timers that have run out their interval. Both lists hold a reference to their targets. During a
  * tick nothing is removed or sorted: cancelling clears an alive flag, new entries are appended,
  * and sweep() later drops the dead ones, releases their targets and sorts the updates. Outside a
- * tick, the cancelling methods sweep at once.
+ * tick both lists hold live entries only and the updates stand in priority order: a method that
+ * cancels something sweeps at once, one that finds nothing to cancel leaves the lists alone, and a
+ * new update is inserted at its place.
  */
 #include "framework/model/runtime/CCScheduler.h"
 
@@ -17,6 +19,23 @@
 // Steps arrive as floats (1/30 s is 0.033333335); a sum that falls short of an interval by rounding
 // alone must still fire, or a 0.5 s timer would slip a whole frame.
 constexpr double kTimerSlack = 1e-6;
+
+// Takes the entries that are no longer alive out of list and returns them; both keep their order.
+// When every entry is alive this only reads the flags: nothing is moved or allocated.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    auto kept = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry->alive; });
+    // The first entry visited is dead, so kept stays behind it and no entry is moved onto itself.
+    for (auto it = kept; it != list.end(); ++it) {
+        if ((*it)->alive)
+            *kept++ = std::move(*it);
+        else
+            dead.push_back(std::move(*it));
+    }
+    list.erase(kept, list.end());
+    return dead;
+}
 }  // namespace
 
 // Measured from the first tick that sees it: with 1/30 s steps a 0.5 s timer starts on tick 1 and
@@ -108,28 +127,20 @@
 
 void CCScheduler::sweep() {
     for (auto& tt : m_timerTargets) {
-        auto& timers = tt->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !t->alive; }),
-                     timers.end());
-        if (timers.empty()) tt->alive = false;
-    }
+        takeDead(tt->timers);
+        if (tt->timers.empty()) tt->alive = false;
+    }
+    const auto deadTargets = takeDead(m_timerTargets);
+    const auto deadUpdates = takeDead(m_updates);
+    // Lower numbers run first; the stable sort keeps equal priorities in their existing order. Most
+    // sweeps find the updates in order already and skip it.
+    const auto runsBefore = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), runsBefore))
+        std::stable_sort(m_updates.begin(), m_updates.end(), runsBefore);
     // Release after the lists are consistent: a release may delete a target whose destructor
-    // calls back into the scheduler.
-    std::vector<CCObject*> released;
-    for (auto& tt : m_timerTargets)
-        if (!tt->alive) released.push_back(tt->target);
-    m_timerTargets.erase(std::remove_if(m_timerTargets.begin(), m_timerTargets.end(),
-                                        [](const auto& tt) { return !tt->alive; }),
-                         m_timerTargets.end());
-    for (auto& e : m_updates)
-        if (!e->alive) released.push_back(e->target);
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return !e->alive; }),
-        m_updates.end());
-    // Lower numbers run first; the stable sort keeps equal priorities in their existing order.
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
-    for (CCObject* o : released) o->release();
+    // calls back into the scheduler. From here on only the local lists are walked.
+    for (const auto& tt : deadTargets) tt->target->release();
+    for (const auto& e : deadUpdates) e->target->release();
 }
 
 // --- Timers ---
@@ -166,11 +177,15 @@
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE selector, CCObject* target) {
     TimerTarget* tt = findTimerTarget(target);
     if (!tt) return;
-    for (auto& timer : tt->timers)
-        if (timer->selector == selector) timer->alive = false;
+    bool cancelled = false;
+    for (auto& timer : tt->timers) {
+        if (!timer->alive || timer->selector != selector) continue;
+        timer->alive = false;
+        cancelled = true;
+    }
     // Outside a tick the target is released here if this was its last timer, so it may be deleted
     // on return.
-    if (!m_ticks.isWalking()) sweep();
+    if (cancelled && !m_ticks.isWalking()) sweep();
 }
 
 // A paused timer still counts as scheduled; one making its last call does not.
@@ -188,29 +203,44 @@
     assert(target);
     // A second call changes the existing entry and takes no further reference.
     if (UpdateEntry* e = findUpdate(target)) {
+        e->paused = paused;
+        if (e->priority == priority) return;
         e->priority = priority;
-        e->paused = paused;
-    } else {
-        target->retain();
-        m_updates.push_back(std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused}));
-    }
-    // Sorting waits for the end of a tick, so the tick's walk never sees its list move.
+        // Sorted rather than inserted anew, so that it keeps its order among its new equals.
+        if (!m_ticks.isWalking()) sweep();
+        return;
+    }
+    target->retain();
+    auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused});
+    // Outside a tick the list is in order and the entry goes behind the last one of its priority.
+    // During a tick it is appended and sorted at the end, so the tick's walk never sees its list
+    // move.
+    const auto place = m_ticks.isWalking()
+                           ? m_updates.end()
+                           : std::upper_bound(m_updates.begin(), m_updates.end(), priority,
+                                              [](int p, const auto& e) { return p < e->priority; });
+    m_updates.insert(place, std::move(entry));
+}
+
+void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
+    UpdateEntry* e = findUpdate(target);
+    if (!e) return;
+    e->alive = false;
     if (!m_ticks.isWalking()) sweep();
 }
 
-void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
-    if (UpdateEntry* e = findUpdate(target)) e->alive = false;
-    if (!m_ticks.isWalking()) sweep();
-}
-
 // --- Targets ---
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
-    if (TimerTarget* tt = findTimerTarget(target)) {
+    TimerTarget* tt = findTimerTarget(target);
+    UpdateEntry* e = findUpdate(target);
+    // Nodes ask this whether or not they ever registered; those that did not cost two lookups.
+    if (!tt && !e) return;
+    if (tt) {
         for (auto& timer : tt->timers) timer->alive = false;
         tt->alive = false;
     }
-    if (UpdateEntry* e = findUpdate(target)) e->alive = false;
+    if (e) e->alive = false;
     if (!m_ticks.isWalking()) sweep();
 }
 
